The test creatives fail silently. If the prefab lacks a part the view looks up, if a caption part has no text component, or if the banner has no rect or the view has no canvas, the picture is simply wrong and nothing says why. A click that closes nothing vanishes the same way. Please have the view report these cases on standard error, naming the view and the part, or the clicked object and the reason for the refusal. The view is refreshed every frame, so a prefab fault must be reported once per view and not flood the output. What the player sees must stay the same.

The view finds its parts by path, and `Child` returns `nullptr` when `root.Find(path)` finds nothing. `SetActive` and `SetText` then do nothing. That tolerance is sensible for a simulated ad, which should not bring the game down, but it also hides the cause. If someone renames an object in the prefab, the only symptom is a part that stays in whatever state the prefab gave it.

There are three quieter variants of the same problem. `SetText` skips a part that exists but carries no `CanvasText`. The banner block does its layout only if `rt` is set, so a strip without a `RectTransform` is never placed. A view without a `Canvas` falls back to a scale of 1, which gives a strip of the wrong size whenever the real scale is something else.

The click handler has its own gap. It calls `PressClose` only when `network` is set, and it discards the result. The existing comment is right that no check is needed for correctness, because `PressClose` refuses by itself. For diagnosis, though, the result is exactly what matters: a dead close button looks the same whether the view has no network, no ad is up, or the button is not due yet.

These gaps can combine. Suppose the prefab's close button is renamed, so that `Fullscreen/CloseButton` is no longer found. `SetActive` can then no longer hide it, and if it is active in the prefab, it can be clicked from the first moment. With an interstitial that has been up for 1.2 seconds, the present code drops both facts. With the new code, the first lookup reports that part "Fullscreen/CloseButton" is not found, and the click reports that the interstitial ad has been up 1.2 s and shows no close button yet.

The natural place for the missing-part report is `Child`, since `SetActive`, `SetText` and the banner lookup all go through it. Reporting in each caller would repeat the message and invite a future caller to forget it. The missing `CanvasText` belongs in `SetText`, where the part is known to exist. The banner's two cases belong just before its layout.

Frequency is the main constraint. The network calls `Apply` on each refresh, and the comment in `SetActive` says it runs every frame, so an unconditional message would print dozens of lines a second for one renamed object. I therefore keep a list of faults already reported and print only new ones. An entry consists of the view's `ObjectId`, the part and the problem. With `Banner` missing, a hundred calls of `Apply` print nothing today and print one line afterwards, even though a visible banner is looked up twice per call.

Using the object id rather than the path alone matters for tests and for a network that is created again. An `ObjectId` carries a generation as well as a slot index, so a view created later has a different id and reports its own faults, even if it reuses the slot. A member in the view would also work, but it would change the class for the sake of diagnostics, while a list inside the helper keeps everything local. Old entries stay in the list, which is acceptable because there are only a few fixed parts and problems per view. A healthy prefab never reaches the list at all, so the ordinary frame costs no more than before.

I do not put a lock around the list. `Apply` is driven by the network's refresh, which belongs to the frame and so probably runs on the main thread only. The scene objects it touches would not tolerate a second thread anyway.

For the output, `fmt` is already in use here, so `fmt::print(stderr, ...)` is the obvious candidate. It throws when the write fails, however, and a windowed program without a console can have an unusable stderr. A diagnostic that ends a frame with an exception would be worse than silence. I format the text with `fmt::format` and write it with `std::fputs`, whose failure can be ignored. This needs `<cstdio>`, and the list needs `<vector>`.

Clicks should not be reduced to one report. Each one is a separate action by the player, and its answer depends on the moment. After a refusal I read `network->display()` to tell the two reasons apart: without a `fullscreen` value no ad is up, and otherwise the close button is not shown yet. A successful close prints nothing here, because the network already traces "ad closed". The clicked object's path goes into the message, and since the handler receives a pointer that may be null, that case gets a placeholder.

Two details of the banner messages need care. The missing canvas is reported only when the `RectTransform` exists, because otherwise the text would claim a size that is never applied. Also, if the whole `Fullscreen` object is missing, its child paths are reported separately once an ad is up. That makes several lines, but each appears once and each is true, so I accept it rather than adding logic about parents. The comment at the top of the file, which says a path that is not found is skipped, also has to mention the reports.

A test could capture stderr, call `Apply` twice on a view whose prefab lacks `Banner`, and expect exactly one line naming it. A second view with the same fault should add one more line. A click before the close button is due should produce a line for each click and leave the ad up, and a click that closes the ad should produce none. The activation, caption and layout statements keep their conditions, so existing checks on the picture should hold.

@@ -3,12 +3,16 @@
  * works from the snapshot alone: it places the banner strip first, then picks the full-screen
  * panel, the close button and the caption. Clicks go the other way, from the canvas through
  * HandleCanvasButtonClick to the network's PressClose. Parts are looked up by path on every call,
- * and a path that is not found is skipped.
+ * and a path that is not found is skipped. Faults of the prefab and clicks that close nothing are
+ * reported on stderr: a fault once for each view, since Apply meets it again every frame, and a
+ * click each time.
  */
 #include "engine/ads_sim/TestAdCreativeView.h"
 
 #include <fmt/core.h>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasText.h"
@@ -18,9 +22,32 @@
 #include "platform/Screen.h"
 
 namespace {
+// One diagnostic line on stderr. fmt::print would throw when the write fails, as it may in a
+// program without a console; here the line is only lost.
+void Report(const std::string& line) {
+    std::fputs(("[ads_sim] " + line + "\n").c_str(), stderr);
+}
+
+// Reports a fault of a part the first time it is met in this view. Faults are kept by the view's
+// object id, so a view put up later reports its own, even when it reuses the slot.
+void ReportOnce(Transform& root, std::string_view part, std::string_view problem) {
+    struct Fault {
+        ObjectId view;
+        std::string part;
+        std::string problem;
+    };
+    static std::vector<Fault> reported;
+    const GameObject& view = root.gameObject();
+    for (const Fault& f : reported)
+        if (f.view == view.id() && f.part == part && f.problem == problem) return;
+    reported.push_back({view.id(), std::string(part), std::string(problem)});
+    Report(fmt::format("{}: part \"{}\" {}", view.path(), part, problem));
+}
+
 GameObject* Child(Transform& root, std::string_view path) {
-    Transform* t = root.Find(path);
-    return t ? &t->gameObject() : nullptr;
+    if (Transform* t = root.Find(path)) return &t->gameObject();
+    ReportOnce(root, path, "is not found, so it is skipped");
+    return nullptr;
 }
 
 void SetActive(Transform& root, std::string_view path, bool on) {
@@ -29,8 +56,12 @@
 }
 
 void SetText(Transform& root, std::string_view path, const std::string& text) {
-    if (GameObject* o = Child(root, path))
-        if (auto* t = o->GetComponent<CanvasText>()) t->text = text;
+    GameObject* o = Child(root, path);
+    if (!o) return;
+    if (auto* t = o->GetComponent<CanvasText>())
+        t->text = text;
+    else
+        ReportOnce(root, path, "has no CanvasText, so its text is not set");
 }
 
 // An anchored adaptive banner: 50 to 90 density-independent points high, about a seventh of a
@@ -48,9 +79,23 @@
     t.call("HandleCanvasButtonClick", &TestAdCreativeView::HandleCanvasButtonClick);
 }
 
-void TestAdCreativeView::HandleCanvasButtonClick(GameObject*) {
-    // PressClose itself refuses while the button is not due, so its result needs no check here.
-    if (network) network->PressClose();
+void TestAdCreativeView::HandleCanvasButtonClick(GameObject* button) {
+    const std::string from = button ? button->path() : "(no object)";
+    if (!network) {
+        Report(fmt::format("click from {} ignored: the view has no network", from));
+        return;
+    }
+    // PressClose itself refuses while the button is not due; its result only decides whether
+    // there is a refusal to explain.
+    if (network->PressClose()) return;
+    const SimulatedAdNetwork::Display s = network->display();
+    if (!s.fullscreen) {
+        Report(fmt::format("click from {} ignored: no full-screen ad is up", from));
+        return;
+    }
+    Report(fmt::format(
+        "click from {} ignored: the {} ad has been up {:.1f} s and shows no close button yet", from,
+        AdFormatName(*s.fullscreen), s.fullscreenSeconds));
 }
 
 void TestAdCreativeView::Apply(const SimulatedAdNetwork::Display& s) {
@@ -68,6 +113,11 @@
             // Sizes on the canvas are in its own units, so pixels are divided by this: 162 pixels
             // at a scale of 2 become 81.
             float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+            // Without a RectTransform nothing is sized, so the scale is worth a word only with one.
+            if (!rt)
+                ReportOnce(root, "Banner", "has no RectTransform, so the strip is not placed");
+            else if (!canvas)
+                ReportOnce(root, "Banner", "is sized at scale 1, because the view has no Canvas");
             if (rt && w > 0 && h > 0) {
                 bool top = s.banner.position != BannerPosition::Bottom;
                 // Anchors are fractions of the screen measured from the bottom. With a safe area
